The line-entry helper tells a window which rows a cut or a paste has replaced, so that the window can work out what follows from the new texts. The tests check the cells after such operations but not this report, so a wrong range, a call made too early or a call left out would pass unnoticed.

Please cover the report: its first and last row after cuts and pastes, the new texts being readable when it arrives, silence on copying, adding, inserting and deleting, and cut and paste still working for a window that does not listen.

The helper has a public member, AfterCellsReplaced, a std::function that takes a first and a last row. Its documented contract is that it is called after a cut or a paste replaced the texts of those rows, so that the window works out what follows from them. A bill window would probably use it to recompute amounts after a paste.

The fixture does not touch that member. fill binds the helper with uInit, shows the grid and waits for the window, so AfterCellsReplaced is probably empty in every present case. The checks after a cut or a paste look at texts, row data and the cursor. They say nothing about what the window is told.

That matters because the report can be wrong while the cells are right. Take the block with the cursor on row 5 and RowSel 2. uCut empties column 3 of rows 2 to 5, and the present checks are satisfied. If the helper passed Row and RowSel as they stand, it would report 5 and then 2. A window that loops from the first row to the last would recompute nothing, and no check here would fail.

The remedy is to let the fixture listen. After uInit, fill sets a function that appends each report to a QStringList named replaced, written as "first-last". I set it after uInit because the class asks for its flags to be set in that order, and a test window should behave as a real one does. For the reversed block the list must then hold exactly "2-5". A report of 5 and 2 would read "5-2" and fail, and a missing report would leave the list empty and fail as well.

I considered a list of integer pairs. Text is simpler here: QStringList comparisons are already the idiom of these cases, no further include is needed, and a failed comparison still keeps the order of the two numbers. Keeping the whole sequence, rather than just the last report, also exposes a duplicate call, which a pair of plain integers would hide.

Recording in the fixture is better than a separate listener in every case, because the existing cut and paste cases already set up the interesting situations. The paste case clips a text at the end of the list and repeats a paste over two lines, and the row data case mixes pastes with a cut. Each needs only one comparison of the accumulated list. Their current checks stay as they are.

In the paste case I expect "3-4", "1-2" and "1-2". The first range is the important one: three lines pasted at row 3 of four can only reach row 4, so the last row reported must be a row that was really replaced. A helper that counted the lines of the clipboard text would report 5. The comparison sits before the paste with the cursor in row 0. That last step promises only that the caption stays, and I do not want to invent a rule about its report.

In the row data case the list ends as "4-5", "1-1", "2-2", "5-5", "3-3" and "1-1". The fifth entry belongs to the cut and the others to pastes. The point is that the report depends on texts having been replaced, whether or not row data travelled with them, and on each operation reporting once. I compare at the end, where the order of the entries tells the operations apart.

The range alone does not prove that the call comes late enough. So one case replaces the recorder with a function that does what a window would do: for each reported row it writes column 4 from columns 2 and 3. Pasting "x1", "y1" and "x2", "y2" at row 2 must give "x1/y1" and "x2/y2" in column 4 of rows 2 and 3, with rows 1 and 4 left empty. If the helper called before writing, column 4 would read "a2/b2" and "a3/b3" instead.

The same case then cuts column 3 from row 4 up to row 3. The window must now read "x2/" and "a4/", which shows that the emptied cells are visible to it and that the loop runs even though the block was chosen upwards. Pasting the cut texts back at row 1 gives "a1/y2" and "x1/b4", so the chain from cut to paste is covered with a listener that writes to the grid itself.

The smallest block deserves its own case, because first and last row are then equal. Cutting the single cell in row 2, column 3 must add "2-2", and pasting it at row 3, column 4 must add "3-3". An off-by-one in the last row, or a shortcut that skips one-cell blocks, would show there.

Silence is part of the contract too, since a window may do costly work when it is told of new texts. One case copies, adds a row, inserts a row, deletes a row and appends a row with Enter, and then expects replaced to be empty. Enter comes last so that a cell it might open for editing cannot disturb the other keys. The case also compares column 2 with "", "a2", "a3", "", "", because an empty list would prove little if the keys had done nothing.

There is a side effect to make good. Once fill always installs a listener, no case would run a cut or a paste with an empty std::function, which the present cases probably do throughout. Calling an empty std::function throws std::bad_function_call, so that path must stay covered. A separate case sets AfterCellsReplaced to nullptr, moves two lines from rows 1 and 2 down to rows 2 and 3, and checks columns 2 and 3 after each step. It ends by confirming that replaced is empty.

Nothing in the helper or the grid has to change, because every expectation follows from the documented contract and from results the cases already state. The recorder captures the fixture and writes to one of its members. It runs only when a case cuts or pastes, so the order in which the members are destroyed is no concern. What remains to check is the ordinary thing: that the whole suite passes with the program as it stands.

@@ -39,6 +39,10 @@
         }
         SetGridRowNo(&grid, 1, lines, 0, 350, 1);
         helper.uInit(&grid, limit);
+        // Each report of replaced rows is kept as "first-last".
+        helper.AfterCellsReplaced = [this](int firstRow, int lastRow) {
+            replaced << QStringLiteral("%1-%2").arg(firstRow).arg(lastRow);
+        };
         grid.show();
         grid.activateWindow();
         grid.setFocus();
@@ -57,6 +61,7 @@
 
     FlexGrid grid;
     uvg helper;
+    QStringList replaced; // what the helper reported, oldest first
 };
 
 TEST_F(UvgTest, RowLimitRefusesTheSixthRowWithTheMessage)
@@ -120,6 +125,7 @@
     helper.uCut();
     EXPECT_EQ(column(3), (QStringList{"b1", "", "", "", "", "b6", "b7"}));
     EXPECT_EQ(column(2).at(1), QStringLiteral("a2")) << "only the selected columns are cut";
+    EXPECT_EQ(replaced, (QStringList{"2-5"})) << "reported top down, however it was selected";
 
     // The same block chosen with Shift+Up from row 5.
     grid.Select(5, 2);
@@ -181,6 +187,10 @@
     EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("p"));
     EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("q"));
 
+    // Three lines pasted at row 3 of four reach row 4 only; the two pastes after
+    // it filled two lines from row 1.
+    EXPECT_EQ(replaced, (QStringList{"3-4", "1-2", "1-2"}));
+
     // Nothing lands in the header.
     grid.setRow(0);
     helper.uPaste();
@@ -237,6 +247,9 @@
     helper.uPaste();
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("a3"));
     EXPECT_EQ(rowData(), (QList<int>{30, 20, -1, 10, -1}));
+
+    // One report for each paste and for the cut (the fifth), with or without row data.
+    EXPECT_EQ(replaced, (QStringList{"4-5", "1-1", "2-2", "5-5", "3-3", "1-1"}));
 }
 
 TEST_F(UvgTest, InsertPutsAnEmptyRowAtTheCursor)
@@ -337,6 +350,80 @@
     EXPECT_EQ(grid.Cell(FlexGrid::flexcpAlignment, 0, 4).toInt(), FlexGrid::flexAlignCenterCenter);
 }
 
+// What a window does with the report: it fills a column of its own from the
+// rows' new texts, which are in their cells by the time it is told.
+TEST_F(UvgTest, TheWindowWorksOutTheReplacedRowsFromTheirNewTexts)
+{
+    fill(4);
+    helper.AfterCellsReplaced = [this](int firstRow, int lastRow) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            grid.setTextMatrix(r, 4, QStringLiteral("%1/%2").arg(grid.TextMatrix(r, 2), grid.TextMatrix(r, 3)));
+    };
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("x1\ty1\r\nx2\ty2"));
+    grid.Select(2, 2);
+    helper.uPaste();
+    EXPECT_EQ(column(4), (QStringList{"", "x1/y1", "x2/y2", ""}));
+
+    // A cut selected upwards: the window reads the emptied cells.
+    grid.Select(4, 3, 3, 3);
+    helper.uCut();
+    EXPECT_EQ(column(4), (QStringList{"", "x1/y1", "x2/", "a4/"}));
+
+    grid.Select(1, 3);
+    helper.uPaste();
+    EXPECT_EQ(column(4), (QStringList{"a1/y2", "x1/b4", "x2/", "a4/"}));
+}
+
+TEST_F(UvgTest, ASingleCellCutAndPastedReportsItsRow)
+{
+    fill(3);
+    grid.Select(2, 3);
+    helper.uCut();
+    EXPECT_EQ(column(3), (QStringList{"b1", "", "b3"}));
+    EXPECT_EQ(replaced, (QStringList{"2-2"}));
+
+    grid.Select(3, 4);
+    helper.uPaste();
+    EXPECT_EQ(column(4), (QStringList{"", "", "b2"}));
+    EXPECT_EQ(replaced, (QStringList{"2-2", "3-3"}));
+}
+
+TEST_F(UvgTest, CopyingAddingInsertingAndDeletingReportNoReplacedRows)
+{
+    fill(3);
+    grid.Select(1, 2, 2, 3);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_A, Qt::ControlModifier);
+    grid.Select(2, 3);
+    key(Qt::Key_I, Qt::ControlModifier);
+    grid.Select(1, 2);
+    key(Qt::Key_D, Qt::ControlModifier);
+    // Enter in the last cell appends a row.
+    helper.IsCheckEnterToTab = true;
+    grid.Select(4, 4);
+    key(Qt::Key_Return);
+    EXPECT_EQ(column(2), (QStringList{"", "a2", "a3", "", ""})) << "the keys did their work";
+    EXPECT_TRUE(replaced.isEmpty()) << replaced.join(' ').toStdString();
+}
+
+// A window that sets no function cuts and pastes all the same.
+TEST_F(UvgTest, CutAndPasteWorkForAWindowThatDoesNotListen)
+{
+    fill(3);
+    helper.AfterCellsReplaced = nullptr;
+    grid.Select(1, 2, 2, 3);
+    helper.uCut();
+    EXPECT_EQ(column(2), (QStringList{"", "", "a3"}));
+    EXPECT_EQ(column(3), (QStringList{"", "", "b3"}));
+
+    grid.Select(2, 2);
+    helper.uPaste();
+    EXPECT_EQ(column(2), (QStringList{"", "a1", "a2"}));
+    EXPECT_EQ(column(3), (QStringList{"", "b1", "b2"}));
+    EXPECT_TRUE(replaced.isEmpty());
+}
+
 TEST_F(UvgTest, RowDragMovesTheRow)
 {
     fill(3);
